The grid's geometry breaks down for malformed notes. A note with no length, or a tuplet with more sub-notes than pixels, gets a rectangle whose right edge is not past its left one, so no point hits it and the user cannot click it to repair or delete it. A negative length has the same effect. A sub-note index outside its group yields a place where the group has no sub-note. Such notes should be clickable, with handles and length label on the drawn note, and stray indices should mean the nearest sub-note. Well-formed notes must behave exactly as today.

The geometry already expects damaged events in one respect: `groupCount` raises a count below 1 to 1, so that nothing divides by zero. The same damage has two further effects that nothing guards against. One is a rectangle without positive width, and the other is a sub-note index that does not belong to the group. Both pass silently through the functions here and come out as positions that make no sense on the grid.

The first effect follows from the documented formula for a note group, where the right edge is left + 6·len ÷ count − 1. With a length of 0, or with a count larger than 6·len, the quotient is 0 and the right edge lies one pixel before the left one. With a negative length it lies further back still. When the quotient is exactly 1, the two edges coincide, which leaves no area either.

For an event that is not an ellipse, `hitRect` returns the rectangle as it came. `RectTracker` asks `hitRect(...).contains(p)`, and `contains` needs x at or after left and before right. For an inverted or empty rectangle no x satisfies both, so a click never finds the note. The rubber band normalises the result first, so it can still catch an inverted note. The two ways of selecting therefore disagree about whether the note is there.

Take a note at pos 10 on row 0 with length 0 and count 1. Its rectangle is {61, 1, 60, 14}, and no point is inside it. I want the body to be {60, 1, 65, 14} instead: it starts at the normalised left edge and is 5 pixels wide. That is the width a note of one Tick has, since 6·1 − 1 is 5, so a note without length becomes as easy to hit as the shortest ordinary one.

The handles suffer from the same rectangle. `handleRect` normalises it to one pixel, from 60 to 61, which puts the right handle at 51 to 61 and the left handle at 60 to 70. The two squares have crossed, so the point (61, 7), just right of the note, answers `GridHit::Left`. With the repaired body the right handle covers 55 to 65, and the same point answers `GridHit::Right`. The right handle wins there, just as the existing comment says it does on any short note.

I put the repair in one helper, `bodyRect`, which normalises the rectangle and widens it only when the incoming width is zero or negative. The condition looks at the original width on purpose. A dense tuplet whose sub-notes are 1 to 4 pixels wide has a real rectangle, and widening it would make neighbouring sub-notes overlap and change which one a click picks. A rectangle with positive width and ordered rows comes back exactly as it went in.

The alternative is to have `noteRect` never return an inverted rectangle. I decide against it because its header states the formula for both edges, and other code such as the drag logic reads the right edge for its own arithmetic. Changing the value there would reach further than clicking and would contradict the documented contract. Repairing the rectangle where it is tested leaves that contract alone.

Ellipse events need some care. A comment or breath mark may well have no length, and today it is hit 7 pixels either side of its left edge. That must stay, so the narrow branch of `hitRect` keeps using `rect.left` from the rectangle it was given, not the normalised edge. A body of 5 pixels is still below `kSymbolWidth`, so an ellipse without length takes the same branch as before and gets the same answer.

An ellipse with a large negative length does change. With pos 10 and length −8 the rectangle runs from 61 back to 12. The present comparison sees a width of −49, calls it narrow and returns 54 to 68, although the span is 49 pixels. Comparing the width of the body instead returns 12 to 61, the normalised span. Points from 61 to 67 stop hitting it, which is right because they lie outside that span.

The second effect concerns `subNoteOffset`, which multiplies whatever index it receives. Take a triplet of length 8, where each sub-note is 16 pixels wide. Index 3 gives an offset of 48, one whole place past the last sub-note. If the count is broken and 0, an index computed as count − 1 is −1, and with length 8 the offset is −48, a full note before the group. The drag code asks for the rectangle at `count - 1`, so a broken count can probably arrive there in just this form.

I clamp the index with `groupIndex` to the range from 0 to `groupCount(event) - 1`. Index 3 of the triplet then gives 32, the offset of the last sub-note, and index −1 gives 0. Throwing or asserting would be harsher than this code is elsewhere, since it already treats a broken count as 1 and carries on. Clamping is the same attitude applied to the index, and every index inside the group keeps its offset.

The handle predicates have to follow the same rule, or a note would be placed as the last sub-note but lack the right handle that belongs there. Comparing the clamped index also makes the separate test for a count of 1 unnecessary: there the index is always 0, which is both the first and the last sub-note, so both handles remain. The height condition in `mayHaveHandles` is still asked first and is untouched.

The length label's box should sit on the same body. For the inverted note from 61 back to 12 it now starts at 61, the right end of the span, and with `bodyRect` it starts at 12. For the note without length it moves by one pixel, from 61 to 60. The vertical placement and the box size stay as they are. I leave the label's wording alone: how a length is named is a separate question from where the note lies.

Tests should pin the body {60, 1, 65, 14} for the note without length, a hit inside it, and `GridHit::Right` at (61, 7). They should also cover the clamped offsets 32 and 0, and both handle predicates for an index beyond the group. Equally important are the cases that must not move: an ellipse without length still spans 7 pixels either side, and ordinary notes, including the ones narrower than 5 pixels, return their own rectangle from `hitRect`.

@@ -11,6 +11,25 @@
 // A tuplet's count, or 1: a broken count must not divide by zero.
 int64_t groupCount(const ScoreEvent& event) {
   return isNoteGroup(event.type) ? std::max<int64_t>(1, event.count) : 1;
+}
+
+// The sub-note an index means. One outside the group (kept from a longer group, or counted from
+// a broken count) means the nearest sub-note there is; events other than note groups have only 0.
+int64_t groupIndex(const ScoreEvent& event, int32_t subNote) {
+  return std::clamp<int64_t>(subNote, 0, groupCount(event) - 1);
+}
+
+// The width given to a note that has none: that of a note of one Tick.
+constexpr int64_t kMinBodyWidth = kGridTickWidth - 1;
+
+// The normalised rectangle in which a note can be found. A note without length, or a tuplet with
+// more sub-notes than pixels, has its right edge at or before its left one, and no point would lie
+// inside; it gets the least width. A rectangle with a width of its own, however small, keeps it,
+// so that the sub-notes of a dense tuplet do not cover each other.
+GridRect bodyRect(const GridRect& rect) {
+  GridRect body = rect.normalized();
+  if (rect.width() <= 0) body.right = std::max(body.right, body.left + kMinBodyWidth);
+  return body;
 }
 
 // Handles vanish on rectangles lower than this: there is no room to tell them from the body.
@@ -22,8 +41,8 @@
   return groupCount(event) > 1 || !isEllipseEvent(event.type);
 }
 
-GridRect handleRect(const GridRect& rect, GridHit which) {
-  const GridRect r = rect.normalized();
+// r is a bodyRect: on an inverted rectangle the two handles would change sides.
+GridRect handleRect(const GridRect& r, GridHit which) {
   const int64_t top = (r.top + r.bottom) / 2 - kHandleSize / 2;
   const int64_t left = which == GridHit::Left ? r.left : r.right - kHandleSize;
   return {left, top, left + kHandleSize, top + kHandleSize};
@@ -42,7 +61,7 @@
 
 int64_t subNoteOffset(const ScoreEvent& event, int32_t subNote) {
   if (!isNoteGroup(event.type)) return 0;
-  return subNote * (kGridTickWidth * event.len / groupCount(event));
+  return groupIndex(event, subNote) * (kGridTickWidth * event.len / groupCount(event));
 }
 
 GridRect noteRect(const ScoreEvent& event, int32_t subNote, int32_t row) {
@@ -57,29 +76,35 @@
 }
 
 GridRect hitRect(const ScoreEvent& event, const GridRect& rect) {
-  if (!isEllipseEvent(event.type) || rect.width() >= kSymbolWidth) return rect;
+  const GridRect body = bodyRect(rect);
+  if (!isEllipseEvent(event.type) || body.width() >= kSymbolWidth) return body;
+  // Around the left edge as given, not the body's: the symbol belongs to the event's position,
+  // also when the event has no length and its right edge lies before the left one.
   const int64_t half = kSymbolWidth / 2;
-  return {rect.left - half, rect.top, rect.left + half, rect.bottom};
+  return {rect.left - half, body.top, rect.left + half, body.bottom};
 }
 
 bool hasLeftHandle(const ScoreEvent& event, int32_t subNote, const GridRect& rect) {
-  return mayHaveHandles(event, rect) && (groupCount(event) == 1 || subNote == 0);
+  // In a group of one, index 0 is both the first and the last: it has both handles.
+  return mayHaveHandles(event, rect) && groupIndex(event, subNote) == 0;
 }
 
 bool hasRightHandle(const ScoreEvent& event, int32_t subNote, const GridRect& rect) {
-  return mayHaveHandles(event, rect) &&
-         (groupCount(event) == 1 || subNote == groupCount(event) - 1);
+  return mayHaveHandles(event, rect) && groupIndex(event, subNote) == groupCount(event) - 1;
 }
 
 GridHit handleTest(const ScoreEvent& event, int32_t subNote, const GridRect& rect, GridPoint p) {
-  const GridRect body = hitRect(event, rect).normalized();
-  const GridRect grown{body.left - 1, body.top - 1, body.right + 1, body.bottom + 1};
+  const GridRect hit = hitRect(event, rect);
+  const GridRect grown{hit.left - 1, hit.top - 1, hit.right + 1, hit.bottom + 1};
   if (!grown.contains(p)) return GridHit::Nothing;
-  // The right handle first: on a short note the two overlap and the right one wins.
-  if (hasRightHandle(event, subNote, rect) && handleRect(rect, GridHit::Right).contains(p)) {
+  // The handles sit at the ends of the note itself, not of an ellipse's widened hit rectangle.
+  const GridRect body = bodyRect(rect);
+  // The right handle first: on a short note the two overlap and the right one wins. A note
+  // without length counts as short, so pulling it gives it a length.
+  if (hasRightHandle(event, subNote, rect) && handleRect(body, GridHit::Right).contains(p)) {
     return GridHit::Right;
   }
-  if (hasLeftHandle(event, subNote, rect) && handleRect(rect, GridHit::Left).contains(p)) {
+  if (hasLeftHandle(event, subNote, rect) && handleRect(body, GridHit::Left).contains(p)) {
     return GridHit::Left;
   }
   return GridHit::Body;
@@ -165,9 +190,11 @@
 }
 
 GridRect lengthLabelRect(const GridRect& note, int64_t visibleTop) {
+  // From the left end of the note as it lies on the grid, also when its edges are inverted.
+  const GridRect body = bodyRect(note);
   const int64_t top =
-      note.top - visibleTop <= kLabelRoomAbove ? note.bottom + kLabelBelow : note.top - kLabelAbove;
-  return {note.left, top, note.left + kLabelWidth, top + kLabelHeight};
+      body.top - visibleTop <= kLabelRoomAbove ? body.bottom + kLabelBelow : body.top - kLabelAbove;
+  return {body.left, top, body.left + kLabelWidth, top + kLabelHeight};
 }
 
 }  // namespace kanata
